The serial monitor drops tab characters, so a device that sends tab-separated columns shows its fields run together. A received tab should take the cursor to the next eight-column stop, as on an ordinary terminal, without erasing text it passes and without leaving the usable width.

AddChar has no case for character 9, so a tab reaches the default branch and then returns at the check for Ch below 32. Neither the grid nor SpalCnt changes, and the next printable character lands directly after the previous one. For a device that prints tables with tabs, the column boundaries are lost and the values cannot be told apart.

I treat the tab as a cursor move and not as a run of spaces. Feeding spaces through AddChar would be shorter, but it would overwrite text after a carriage return that does not start a new line, and it could wrap in the middle of a tab. A move has to put LastValue back with At() = LastValue, change SpalCnt, and then let PutMark record the character that the mark now covers. Without the first step a stray underscore would stay in the old column. The stops are columns 1, 9, 17 and so on, which is the usual terminal spacing, and columns here count from 1.

On an empty line, "a", tab, "b" puts "b" in column 2 today; with the tab honoured, "b" stands in column 9 and columns 2 to 8 stay blank. A cursor already in column 9 goes on to 17, so a tab always advances unless the right edge stops it. With SpalMax 78 and the cursor in column 75, the next stop would be 81, so the move ends at 78. From there another tab leaves the cursor where it is, and the next printable character wraps, because SpalCnt is no longer below SpalMax.

Tests should pin down the stops from columns 1, 8 and 9, the limit at SpalMax with the wrap that follows, and a tab over existing text, where the passed characters survive and LastValue holds the one under the mark. The remaining control characters below 32 are still ignored. PutNote passes on only characters from 32 upwards, so a tab inside the monitor's own remarks still has no effect.

@@ -6,6 +6,18 @@
 #include "serial/rs232_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// The first tab stop right of column spal, or column last if that comes sooner.
+int NextTabStop(int spal, int last) {
+    return std::min(spal + TabWidth - (spal - 1) % TabWidth, last);
+}
+
+}  // namespace
 
 void TRS232Buffer::ClearBuffer() {
     for (auto& line : OWValue) line.Ch.fill(' ');
@@ -61,9 +73,17 @@
                 At() = '_';
             }
             return;
+        case 9:
+            // A tab only moves the cursor: the characters it passes over stay. In column SpalMax
+            // it has no further to go, and the next character wraps.
+            At() = LastValue;
+            SpalCnt = static_cast<int16_t>(NextTabStop(SpalCnt, SpalMax));
+            PutMark();
+            return;
         default:
             break;
     }
+    // The other control characters do nothing.
     if (Ch < 32) return;
     // With SpalMax 78, text fills columns 1 to 77; a character arriving at column 78 wraps.
     if (SpalCnt < SpalMax) {
